Writing the bulk load file does avoidable work for every value and every row. Whole numbers held as doubles go through rounding and a freshly configured locale, a day given as text is parsed against two date-and-time formats before its own, simple ASCII text is searched twice and converted to the code page and back, and each row is built by repeated string growth. These costs multiply on large tables. Make these common cases cheaper. The text produced for a value or a row, and the values refused, must stay exactly as they are today.

This code runs once per column of each row: the table move calls `BulkFieldText` for the columns and then writes `BulkLine(status, fields)`. Small waste in a converter is therefore multiplied by rows times columns. The converters are correct, but they send the most ordinary values through machinery meant for the difficult ones. I want cheap routes for the ordinary values, with the present code still deciding everything else. I have no measurements, so the case rests on the work that the code visibly does.

In `decimalText`, a finite double is formatted with 15 significant digits, parsed back and then formatted again through a `QLocale` that is created and configured for that one call. For 1250.0 all of this yields "1250". A whole number below 1e15 in magnitude has at most 15 digits, so the rounding cannot change it, and casting it to `qint64` is exact. `QString::number` on that integer gives the same "1250" directly. The value 0.30000000000000004 is not whole, so it still takes the rounding route and becomes 0.3. That route now reuses one constant locale, because its options never vary.

Negative zero needs care. It equals its own truncation and is below the bound, but the cast to an integer would lose its sign, whereas the floating-point route may keep it. I exclude it from the shortcut with `std::signbit`, so that its text cannot change. Ordinary zero, probably a frequent value in such columns, does take the shortcut. The bound is strict: 999999999999999 goes the short way, and 1e15 goes the general way.

For dates held as text, the loop tries "yyyy-MM-dd HH:mm:ss", then "yyyy-MM-ddTHH:mm:ss", and only then "yyyy-MM-dd". The text "2024-03-15" therefore pays for two failed parses before the third succeeds. Its ten characters cannot hold a day and a time, since five separators, a four-digit year and at least one digit for each other part already need more. Trying the day format first for that length gives the same `QDateTime` after one parse. If that parse fails, the text still goes through the loop and whatever follows it, so a malformed value ends as it does now, at the price of one extra parse on a path that is rare. Simply reordering the loop would instead make every text with a time pay for an additional failure.

In `plainText`, a value such as "Milano" is searched for the field separator, searched again for a row end that is concatenated on each call, and then converted with `toAnsi` and `fromAnsi` for comparison. Printable ASCII has the same codes in Windows-1252, and both separators contain a '#'. A single scan that finds only printable ASCII and no '#' therefore proves that neither refusal can apply. A `static_assert` ties this reasoning to the two constants, so that a changed separator stops the build instead of letting a bad text through.

Accented letters, control characters and any text with a '#' fall through to the present checks, in their present order. Thus "a#$@b" still passes and "x~a.#%y" is still refused. I considered replacing the round trip with `platform::ansiHolds`, which promises much the same answer. However, I would first have to check that the two agree on the unassigned codes of the page, so I leave that comparison alone. The row end searched for becomes a static string, which saves its concatenation on the slower route as well.

`BulkLine` starts from a copy of the status and lets the string grow as fields arrive. With the ordinary `operator+`, it also builds a temporary for each separator and field pair, and further ones for the ending. The final length is known beforehand, so I sum it, reserve it once and append the pieces directly. For status "A" with fields "1" and "", the result is still "A~a.#%1~a.#%#$@" plus CR LF, 17 characters in all, and the empty field keeps its place.

Tests should pin down equal output on both sides of each shortcut. Useful cases are 0.0, negative zero, -42.0, 999999999999999.0, 1e15 and 0.30000000000000004 for decimals. For dates, a valid ten-character day, an impossible one such as "2024-02-30" and a day with a time cover the branches. For text, I would check an empty string, plain ASCII, an accented word, "a#$@b", a full separator and a character outside the code page. No signature or message changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -85,12 +86,21 @@
     if (!ok || !std::isfinite(number)) {
         refuse(QStringLiteral("\"%1\" is not a number.").arg(value.toString()));
     }
+    // A whole number of at most 15 digits has nothing to round and no exponent to keep out, so its
+    // digits are written directly. Negative zero takes the general route below.
+    if (number == std::trunc(number) && std::fabs(number) < 1e15 &&
+        !(number == 0 && std::signbit(number))) {
+        return QString::number(static_cast<qint64>(number));
+    }
     // Rounding to 15 digits and reading the number back drops binary noise: 0.30000000000000004
     // becomes 0.3. The 'f' form then keeps an exponent out, so 1e-7 is written as 0.0000001.
     const double shown = QString::number(number, 'g', 15).toDouble();
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::OmitGroupSeparator);
-    return c.toString(shown, 'f', QLocale::FloatingPointShortest);
+    static const QLocale ungrouped = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::OmitGroupSeparator);
+        return c;
+    }();
+    return ungrouped.toString(shown, 'f', QLocale::FloatingPointShortest);
 }
 
 std::optional<QDateTime> dateTimeOf(const QVariant& value) {
@@ -101,6 +111,14 @@
         return value.toDate().startOfDay();
     }
     const QString text = value.toString().trimmed();
+    // Ten characters are too few for a day with a time, so a day alone is tried first and does not
+    // pay for the two longer formats.
+    if (text.size() == 10) {
+        const QDateTime day = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid()) {
+            return day;
+        }
+    }
     for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd"}) {
         const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
         if (moment.isValid()) {
@@ -132,9 +150,16 @@
 // The text as it is, when the file can carry it so: the server would split a field at a
 // separator, and a letter outside the code page would arrive as "?".
 QString plainText(const QString& text) {
+    // Printable ASCII is the same in the code page and both separators hold a '#', so a text of
+    // such characters without a '#' needs no search and no conversion.
+    static_assert(kBulkFieldSeparator[3] == '#' && kBulkRowEnd[0] == '#');
+    const auto simple = [](QChar c) { return c >= u' ' && c <= u'~' && c != u'#'; };
+    if (std::all_of(text.cbegin(), text.cend(), simple)) {
+        return text;
+    }
     // The row end counts only together with its CR LF, so "a#$@b" passes.
-    if (text.contains(QLatin1String(kBulkFieldSeparator)) ||
-        text.contains(QLatin1String(kBulkRowEnd) + QStringLiteral("\r\n"))) {
+    static const QString rowEnd = QLatin1String(kBulkRowEnd) + QStringLiteral("\r\n");
+    if (text.contains(QLatin1String(kBulkFieldSeparator)) || text.contains(rowEnd)) {
         refuse(QStringLiteral("The text \"%1\" holds a separator of the bulk file.").arg(text));
     }
     // The round trip finds a letter that the code page lacks, because it comes back different.
@@ -234,11 +259,23 @@
 // The separator stands before every field, so an empty field still holds its place: status "A"
 // with the fields "1" and "" gives "A~a.#%1~a.#%#$@" and CR LF.
 QString BulkLine(const QString& syncStatus, const QStringList& fields) {
+    const QLatin1String separator(kBulkFieldSeparator);
+    const QLatin1String rowEnd(kBulkRowEnd);
+    const QLatin1String lineBreak("\r\n");
+    // The whole length is reserved at once, so the line does not grow field by field.
+    qsizetype size = syncStatus.size() + rowEnd.size() + lineBreak.size();
+    for (const QString& field : fields) {
+        size += separator.size() + field.size();
+    }
     QString line = syncStatus;
+    line.reserve(size);
     for (const QString& field : fields) {
-        line += QLatin1String(kBulkFieldSeparator) + field;
-    }
-    return line + QLatin1String(kBulkRowEnd) + QStringLiteral("\r\n");
+        line += separator;
+        line += field;
+    }
+    line += rowEnd;
+    line += lineBreak;
+    return line;
 }
 
 // The folder must end in a separator, since the name is appended directly. The temporary file
